The level frame tests pin the player's controls only in part. Nothing checks that the joystick's right button walks the player, that a key and a button for the same action count once, or that a rebound key works in play. Nothing shows that holding attack costs mana either, or that a dying player pays none. The ring test also stops before the scroll button is released. Please cover these cases frame by frame, with exact values where the frame rules give them, so that a broken control fails here and not during play.

The tests around Game::levelFrame work by queuing keys or holding buttons, running one frame and looking at the game. The ring test holds button 12, gives the player 10.0 mana and expects the angle -0.3 - 0.1 + 0.05. The dying test expects an angle of 0.05, a casting() of 0 and one flip. Both are exact, but they leave a good part of the controls unpinned.

The first gap is the attack button. In the dying test, the only check aimed at attack is that casting() is 0 after the frame. MagicStore says that the choice of active runes consumes a cast, so casting() is probably back at 0 by the end of any frame, whether or not an attack got through. The check is worth keeping, but on its own it is weak evidence that the dying player ignored the button.

Mana is the better witness. A cast spends 0.25 mana and a frame regenerates 0.0015. A dying player that starts the frame with 10.0 mana should therefore end it with 10.0015. If the attack had gone through, the value would be 9.7515, which a tolerance of 1e-12 separates without any doubt. I put this check directly beside the one on casting().

The dying check means more once a living player is shown to pay for the same button. So I want a test that sets 10.0 mana, holds button 13 and runs three frames. Each frame should cost a net 0.2485, which gives 9.7515, then 9.503, then 9.2545. Three frames matter because the button is level-triggered. An attack that fired only on the first frame would pass a one-frame test and fail this one on its second frame.

The same test should also cover the lower limit for casting. Below 5 mana canCast() is false, so a held attack button must not spend anything. I set 4.0 mana and require that the value is not below 4.0 after the frame. I leave the regeneration open there, because no rune is shown at 4.0 mana and I have not confirmed that the ring regenerates in that state. A cast would give 3.75 before any regeneration, so the inequality still catches it.

The second gap is the pair of direction buttons. Button 2 is left and button 6 is right on this joystick. A test that holds left from rest should see a negative vx(), an x() below the starting 10.0 and facingLeft() equal to 1. Switching to right should turn the player in the very next frame, and a second frame should give it a positive speed.

I check the sign of the speed there and not an exact number. The known figure is that walking right from rest ends the first frame at 0.5, because the action adds 1.0 and friction takes 0.5 off. The mirrored figure for walking left is probably -0.5, but the test is about which button does what, and the sign and the facing already answer that. The second frame to the right is needed because the first one mostly cancels the speed to the left.

The third gap is an action held on both devices at once. Game treats an action as held when its key is held or its button is down, so d together with button 6 must act once. From rest that gives 0.5 after one frame, while two applications would give 1.5. When the key then goes up, the button alone must carry on and bring the speed to 1.0. When the button goes up as well, the speed must fall below 1.0, which rules out a key or button that stays stuck.

The fourth gap is rebinding. The controls page changes entries of keyBindings() in place, and play is supposed to follow the change. Keys pressed under the default bindings cannot tell a frame that reads the bindings from one with d hard-wired. The test moves the action from d to k, presses d and expects no speed, then presses k and expects 0.5. The d key is still held in the second frame, so that frame also shows that the old key stays without effect.

For this the fixture needs a way to rebind by key. I could write to keyBindings() by action name, but that would tie the test to the exact spelling of a map key, and operator[] would silently create an entry if the spelling were wrong. Searching for entries whose value is the old key avoids both problems. The helper returns false when no action was bound to that key, and the test asserts on the result, so a changed default binding shows up as a failed precondition and not as a puzzling speed.

The ring test ends while button 12 is still held, with the angle at -0.35. It never shows that letting go stops the scroll. One more frame after the release should add only the 0.05 that mana gives, which brings the angle to -0.3. If the button still counted as held, the angle would be -0.4. This fits at the end of the existing test, because the state it needs is already there.

I considered folding all of this into one table of controls with expected effects. The effects are too different for that: a speed, a facing, an angle and a mana value, some of them over several frames. Separate tests with plain names tell the reader which rule broke, and they match how the neighbouring tests are written. I also keep the raw button numbers with a short comment, since the numbers are part of what is being pinned. Taking them from the program's own constants would let a wrong constant pass.

Nothing in the program has to change, and every existing expectation stays as it is. The fixture gains one helper next to player(). The opening comment should also follow: it lists what the frames are checked for, and mana now belongs in that list, as does binding an action to another key in the description of what a test does.

What remains to be checked is mostly arithmetic tolerance. The sums involve 0.25, 0.0015 and 0.05 over a handful of frames, so rounding errors stay far below 1e-12. The expected values rest on the player starting at x 10 with no speed, and on the maximum mana being 20 from its two runes. That leaves room for the 10.0 that the tests set.

@@ -1,10 +1,11 @@
 /*
  * Drives Game::levelFrame one frame at a time and checks what each frame does to the player's
- * motion, the magic ring, the sound, the level in play and the drawn screen. The fixture writes a
- * two-level game into a scratch directory and hands one PlayPlatform to the game as event source,
- * joystick and clock. It then starts level 0. Each test queues key events or holds buttons, runs
- * frame(), and inspects the game or counts the flips. Standard error is captured around start-up
- * and around every frame; start-up messages are shown only if starting fails.
+ * motion and mana, the magic ring, the sound, the level in play and the drawn screen. The fixture
+ * writes a two-level game into a scratch directory and hands one PlayPlatform to the game as event
+ * source, joystick and clock. It then starts level 0. Each test queues key events, holds buttons
+ * or binds an action to another key, runs frame(), and inspects the game or counts the flips.
+ * Standard error is captured around start-up and around every frame; start-up messages are shown
+ * only if starting fails.
  */
 #include "core/Game.h"
 #include "objects/PlayerObject.h"
@@ -120,6 +121,20 @@
     // with a player is loaded.
     PlayerObject& player() { return *game.level()->player(); }
 
+    // Moves every action bound to the key from over to the key to, in place as the controls page
+    // does; false when no action was bound to from.
+    bool rebind(int from, int to)
+    {
+        bool found = false;
+        for (auto& binding : game.keyBindings()) {
+            if (binding.second == from) {
+                binding.second = to;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     ScratchDir scratch;
     PlayPlatform platform;
     Game game;
@@ -142,6 +157,52 @@
     ASSERT_TRUE(frame());
     EXPECT_NEAR(player().vx(), 0.0, 1e-12);
     EXPECT_EQ(player().facingLeft(), 1);
+}
+
+TEST_F(LevelFrame, TheDirectionButtonsMoveAndTurnThePlayer)
+{
+    platform.hold(2);  // left
+    ASSERT_TRUE(frame());
+    EXPECT_LT(player().vx(), 0.0);
+    EXPECT_LT(player().x(), 10.0);
+    EXPECT_EQ(player().facingLeft(), 1);
+    platform.hold(2, false);
+    platform.hold(6);  // right
+    // The first frame turns the player and takes the speed to the left away; the second one has it
+    // walking to the right.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(player().facingLeft(), 0);
+    ASSERT_TRUE(frame());
+    EXPECT_GT(player().vx(), 0.0);
+}
+
+TEST_F(LevelFrame, AKeyAndAButtonForTheSameActionActOnce)
+{
+    platform.press(SDLK_d);
+    platform.hold(6);  // right
+    ASSERT_TRUE(frame());
+    // One +1.0 for the two of them, less friction; acting twice would leave 1.5.
+    EXPECT_NEAR(player().vx(), 0.5, 1e-12);
+    // With the key up, the button alone keeps the action going.
+    platform.press(SDLK_d, false);
+    ASSERT_TRUE(frame());
+    EXPECT_NEAR(player().vx(), 1.0, 1e-12);
+    // With neither held, friction slows the player down.
+    platform.hold(6, false);
+    ASSERT_TRUE(frame());
+    EXPECT_LT(player().vx(), 1.0);
+}
+
+TEST_F(LevelFrame, AReboundKeyTakesTheActionOver)
+{
+    ASSERT_TRUE(rebind(SDLK_d, SDLK_k));
+    platform.press(SDLK_d);
+    ASSERT_TRUE(frame());
+    EXPECT_NEAR(player().vx(), 0.0, 1e-12);
+    // d is still held here, so the speed of a single action shows that only k counts.
+    platform.press(SDLK_k);
+    ASSERT_TRUE(frame());
+    EXPECT_NEAR(player().vx(), 0.5, 1e-12);
 }
 
 TEST_F(LevelFrame, HoldingButtonTwelveTurnsTheRingEveryFrame)
@@ -157,6 +218,10 @@
     ASSERT_TRUE(frame());
     // With mana, a frame adds +0.05 to the -0.1 from the scroll: -0.3 - 0.1 + 0.05 = -0.35.
     EXPECT_NEAR(player().magic().angle(), -0.3 - 0.1 + 0.05, 1e-12);
+    // Once the button is up, only the +0.05 from mana is left.
+    platform.hold(12, false);
+    ASSERT_TRUE(frame());
+    EXPECT_NEAR(player().magic().angle(), -0.35 + 0.05, 1e-12);
 }
 
 TEST_F(LevelFrame, ADyingPlayerIgnoresEveryControl)
@@ -180,6 +245,8 @@
     // still drawn once.
     EXPECT_NEAR(player().magic().angle(), 0.05, 1e-12);
     EXPECT_EQ(player().magic().casting(), 0);
+    // A cast would have cost 0.25; the mana only grows by the frame's 0.0015.
+    EXPECT_NEAR(player().magic().mana(), 10.0 + 0.0015, 1e-12);
     EXPECT_EQ(game.sound().enabled(), 1);
     EXPECT_EQ(platform.flips, 1);
 }
@@ -195,6 +262,21 @@
     platform.hold(16);
     ASSERT_TRUE(frame());
     EXPECT_EQ(game.sound().enabled(), 2);
+}
+
+TEST_F(LevelFrame, HoldingButtonThirteenSpendsManaEveryFrame)
+{
+    player().magic().setMana(10.0);
+    platform.hold(13);  // attack
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(frame());
+        // Each cast costs 0.25, and each frame gives 0.0015 back.
+        EXPECT_NEAR(player().magic().mana(), 10.0 - (0.25 - 0.0015) * i, 1e-12);
+    }
+    // Below 5 mana there is not enough for a rune, so the held button costs nothing.
+    player().magic().setMana(4.0);
+    ASSERT_TRUE(frame());
+    EXPECT_GE(player().magic().mana(), 4.0);
 }
 
 TEST_F(LevelFrame, QSkipsToTheNextLevelAndFromTheLastToTheFirst)
